The Finder tests check failures down to the exact text, but say little about success. When the item lands in the ordinary Trash, they accept any success, even one whose note says something could not be verified. They also hand over one item at a time, although a request may name up to three.

Please pin down that a confirmed move to the home Trash carries no note, including under the racer. Also cover requests with several items: results in request order, and a moved, failed or refused item not changing its neighbours' outcomes.

The place to start is `SucceedsWhenTheItemLeftItsPlace`. The test plays Finder by renaming the item into `.Trash` as `setup 10.32.07.dmg`, joins the worker, and then asks only whether `moved.has_value()` is true. That is the weakest question the return type allows. The value is a `TrashMoved`, and it carries an optional `note` about what could not be verified.

The note matters because the interface defines two kinds of success. In the first, the approved item has been seen in the Trash. In the second, the mover could not look into the Trash, so it relies on the tool's word and on the item's absence from its folder, and the note says so. If the mover wrongly fell back to the second kind while the Trash was perfectly readable, this test would still pass.

A concrete input shows the gap. Suppose `move(item)` returned a success whose `note` said that the Trash could not be listed, with `.Trash/setup 10.32.07.dmg` sitting there in plain view. Under the present check the result is true and the test passes. Under the new checks `moved->note` is compared with `std::nullopt` and the test fails, which is right, because nothing prevented that Trash from being read.

I also compare the inode at `.Trash/setup 10.32.07.dmg` with `item.inode`. The rename is already checked, but it happens while the mover is still waiting for the tool. Whatever the job does afterwards, including any put-back, must leave the approved item where Finder placed it. The inode identifies the item even though its name in the Trash differs from the original, so the comparison depends on identity and not on spelling.

These checks dereference `moved`, so the success check has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed move would continue into `moved->note` on an `std::expected` that holds an error. The same applies to the success branch in the table of stand-ins that move something else. There I turn the expectation into an assertion and check the note next to it, with `row.name` in the message.

The second gap is the shape of a request. The fixture's `move` takes one `ApprovedItem` and runs `move_approved_item` once. The command, however, accepts up to three paths, and `move_paths_job` promises one result per path in request order. Running items one after another raises questions that a single item cannot answer, mostly about what the first move leaves behind for the second.

The most interesting of these is the Trash itself. A failure text names whatever else went to the Trash during the move. If the first item of a request moves properly and the second stays put, the second must report plain `kStillInPlace`, without naming the first item as something unexpected. That holds as long as the mover compares the Trash before and after each hand-over, which is probably how it works, since the wording says "during the move".

To cover this I use three files, `fails.dmg`, `moves.dmg` and `stays.dmg`, and a stand-in that looks at its second argument, the AppleScript text, to decide what to do. For `moves.dmg` it moves the file to `.Trash`, for `fails.dmg` it prints `timed out` and exits with 1, and for `stays.dmg` it exits with 0 having done nothing. Each file is paired with the error it should produce, or with nothing when it should move.

I run all six orders with `std::next_permutation`, because order is exactly what could cause trouble. For the order moves, stays, fails, the expected errors are none, `kStillInPlace`, and the `Os { code: 1 ... }` text ending in `timed out`. For stays, fails, moves, the same three errors appear in the new positions. The list has to start sorted by name, otherwise `std::next_permutation` would skip some orders, so a comment says so.

Each order gets its own `TempTree` and its own stub. Reusing one home folder would leave an earlier `moves.dmg` in `.Trash`, and the stand-in's `mv` would then overwrite it, which mixes a question about name collisions into a test about order. Fresh folders keep the rounds independent, and the table tests whose stand-ins move files already work that way. After each round the moved file's inode must be in `.Trash`, the other two files must still exist, and the tool must have run three times.

A refusal is a different kind of neighbour, because it should never reach the tool. A file in `Documents` is outside the folders from which personal files may be moved, so I pair `Documents/other.txt` with `Downloads/setup.dmg` and ask in both orders. Only `setup.dmg` may succeed, the tool must have been called once, and `other.txt` must still be there. I leave the refusal wording unchecked here, since it belongs to the validation and this test is about the request carrying on.

Both new tests need the same scaffolding, so the fixture gets a `request` helper next to `move`. It turns relative names into absolute paths, runs the job, and checks that the paths in the results equal the paths that were asked, in the same order. It takes the tree as a parameter instead of using the fixture's `home`, because these tests build a tree per round. If the whole call fails it records that and returns an empty list, so each caller asserts the size before indexing.

The racer tally is the last place where a success is accepted too easily. On a success reply it counts the case where the approved item is missing from `.Trash`, but never looks at the note. Its Trash is listed freely by the test itself, so a note there would be an unjustified doubt. I count those replies in `success_with_note`, print the count with the others, and expect zero in `report`. For a success reply with the item in `.Trash` and a note set, the present tally records nothing wrong, while the new one records one and fails the mode.

I considered one shared helper that judges any success, but a single move returns a `TrashMoved` and a request returns a `TrashResult`, and the racer counts instead of asserting. One extra comparison at each place is shorter and gives a clearer message. The Trash that cannot be listed needs its note, so I leave that case alone. The new expectations rest on the documented meaning of `note` and on the existing failure texts, and none of them calls for a change to the mover or the job.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(item.has_value()) << relative << ": " << item.error();
     return item.value_or(ApprovedItem{});
   }
+  // A whole request for items below `at`, through the job: its results, after
+  // checking that there is one for each item, in the order asked.
+  std::vector<TrashResult> request(const TempTree& at, const std::vector<std::string>& relatives) {
+    std::vector<std::string> asked;
+    for (const std::string& relative : relatives) asked.push_back(at.path(relative));
+    const auto results = move_paths_job(at.root(), asked, *mover);
+    EXPECT_TRUE(results.has_value()) << results.error();
+    if (!results) return {};
+    std::vector<std::string> answered;
+    for (const TrashResult& result : *results) answered.push_back(result.path);
+    EXPECT_EQ(answered, asked);
+    return *results;
+  }
   // The move job's sequence around the Finder route, as a request runs it.
   std::expected<TrashMoved, std::string> move(const ApprovedItem& item) {
     return move_approved_item(home.root(), item, *mover);
@@ -180,7 +193,75 @@
   home.dir(".Trash");
   EXPECT_EQ(std::rename(item.path.c_str(), home.path(".Trash/setup 10.32.07.dmg").c_str()), 0);
   worker.join();
-  EXPECT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  // Seen in the Trash, so there is nothing to note, and it stays there.
+  EXPECT_EQ(moved->note, std::nullopt);
+  EXPECT_EQ(inode_of(home.path(".Trash/setup 10.32.07.dmg")), item.inode);
+}
+
+// The items of one request are judged one by one: an item that moved earlier
+// is not held against the next, and one that failed does not stop the rest,
+// whatever the order.
+TEST_F(TrashFinderTest, EachItemOfARequestHasItsOwnOutcome) {
+  using Asked = std::pair<std::string, std::optional<std::string>>;  // an item and its error, if any
+  // Sorted by name, so that the permutations below go through every order.
+  std::vector<Asked> order = {
+      {"Downloads/fails.dmg",
+       "Error during a `trash` operation: Os { code: 1, description: \"The AppleScript exited with error. "
+       "stderr: timed out\" }"},
+      {"Downloads/moves.dmg", std::nullopt},
+      {"Downloads/stays.dmg", kStillInPlace},
+  };
+  do {
+    std::vector<std::string> items;
+    std::string name;
+    for (const Asked& asked : order) {
+      items.push_back(asked.first);
+      name += asked.first + " ";
+    }
+    TempTree case_home{
+        {"Downloads/fails.dmg"}, {"Downloads/moves.dmg"}, {"Downloads/stays.dmg"}, {".Trash/"}};
+    const ino_t approved = inode_of(case_home.path("Downloads/moves.dmg"));
+    FinderStub stub("H='" + case_home.root() +
+                    "'\n"
+                    "case \"$2\" in\n"
+                    "*/moves.dmg*) mv \"$H/Downloads/moves.dmg\" \"$H/.Trash/\" || exit 98 ;;\n"
+                    "*/fails.dmg*) printf 'timed out' >&2; exit 1 ;;\n"
+                    "esac\n"
+                    "exit 0");
+    const auto results = request(case_home, items);
+    ASSERT_EQ(results.size(), order.size()) << name;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(results[i].error, order[i].second) << name << "at " << i;
+      EXPECT_EQ(results[i].note, std::nullopt) << name << "at " << i;
+    }
+    EXPECT_EQ(stub.calls().size(), 3u) << name;
+    EXPECT_EQ(inode_of(case_home.path(".Trash/moves.dmg")), approved) << name;
+    EXPECT_TRUE(fs::exists(case_home.path("Downloads/fails.dmg"))) << name;
+    EXPECT_TRUE(fs::exists(case_home.path("Downloads/stays.dmg"))) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An item refused before its move never reaches the tool, and the other item
+// of the request moves all the same.
+TEST_F(TrashFinderTest, ARefusedItemDoesNotStopTheRequest) {
+  const std::string refused = "Documents/other.txt";
+  const std::string allowed = "Downloads/setup.dmg";
+  for (const bool refused_first : {true, false}) {
+    TempTree case_home{{refused}, {allowed}, {".Trash/"}};
+    const ino_t approved = inode_of(case_home.path(allowed));
+    FinderStub stub("mv '" + case_home.path(allowed) + "' '" + case_home.path(".Trash") + "/' || exit 98");
+    std::vector<std::string> items = {refused, allowed};
+    if (!refused_first) std::reverse(items.begin(), items.end());
+    const auto results = request(case_home, items);
+    ASSERT_EQ(results.size(), items.size()) << items[0] << " first";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(results[i].ok(), items[i] == allowed) << items[i] << ", " << items[0] << " first";
+    }
+    EXPECT_EQ(stub.calls().size(), 1u) << items[0] << " first";
+    EXPECT_EQ(inode_of(case_home.path(".Trash/setup.dmg")), approved) << items[0] << " first";
+    EXPECT_TRUE(fs::exists(case_home.path(refused))) << items[0] << " first";
+  }
 }
 
 TEST_F(TrashFinderTest, NeverRunsTheToolForAChangedOrUnnameableItem) {
@@ -246,7 +327,8 @@
     EXPECT_EQ(inode_of(case_home.path(row.secret_after)), secret) << row.name;
     EXPECT_EQ(stub.calls().size(), 1u) << row.name;
     if (row.reason.empty()) {
-      EXPECT_TRUE(moved.has_value()) << row.name << ": " << moved.error();
+      ASSERT_TRUE(moved.has_value()) << row.name << ": " << moved.error();
+      EXPECT_EQ(moved->note, std::nullopt) << row.name;
       continue;
     }
     ASSERT_FALSE(moved.has_value()) << row.name;
@@ -509,6 +591,7 @@
   int unreported = 0;          // ... and the reply did not name it there
   int landed_elsewhere = 0;    // attempts that put something outside the held folder
   int success_not_moved = 0;   // a success reply while the approved item is not in the Trash
+  int success_with_note = 0;   // a success reply that says something could not be verified
 };
 
 class TrashFinderConcurrency : public ::testing::Test {
@@ -568,6 +651,7 @@
       if (ok) {
         ++tally.moved;
         if (approved_in_trash.empty()) ++tally.success_not_moved;
+        if ((*results)[0].note) ++tally.success_with_note;
       }
       if (!secret_in_trash.empty()) {
         ++tally.unapproved_trashed;
@@ -598,7 +682,9 @@
               << " unapproved items sent to the Trash and left there, " << t.unreported
               << " of them unreported, " << t.landed_elsewhere
               << " attempts put something outside the held folder, " << t.success_not_moved
-              << " success replies for an item not in the Trash\n";
+              << " success replies for an item not in the Trash, " << t.success_with_note
+              << " success replies with a note\n";
+    EXPECT_EQ(t.success_with_note, 0) << mode;
     EXPECT_EQ(t.unreported, 0) << mode;
     EXPECT_EQ(t.landed_elsewhere, 0) << mode;
     EXPECT_EQ(t.success_not_moved, 0) << mode;
